The MPFI reference gives up too easily, and in one case it is wrong. Any computed exponent, any root degree that is not a single whole number from 1 to 64, any gamma argument reaching 0 or below, and any mod divisor interval that holds 0 without being 0 all come back as the whole line, so checks there prove nothing. A negative base to a whole constant exponent beyond 64, such as (-2)^65, is reported as having no value. Please give real enclosures for computed exponents, nonzero finite degrees, gamma between neighbouring poles and such divisors, and make large whole powers correct. A power whose computed exponent has no value should be at most 1.

The reference exists so that tests can compare the library's intervals with an independent answer. When it returns the whole line with SOMEWHERE, nearly any library result is compatible with it, so each whole-line fallback is a place where a check runs but tests nothing. I want to shrink those fallbacks without claiming more than is true, because a reference that is too tight is worse than one that is too loose.

The largest gap is in power. It looks at the exponent node, and if that is not a FloatNodeC it calls setWhole and returns SOMEWHERE. So 2^x over x in [1, 3] encloses as [-inf, inf], although the real range is simply [2, 8]. The exponent is never evaluated on this path, because evaluate hands the unevaluated node to power.

There is also an error, not just looseness. Constant exponents get the end-point rule only when std::fabs(e) <= 64. A whole exponent beyond that falls through to the exp(e ln x) rule, which clips the base to [0, inf). For x^65 at x = -2 the clip leaves nothing and the result is NOWHERE, while the double rule uses std::pow there and gives -2^65. Over [-2, 1] the present enclosure keeps only the image of [0, 1] and misses the negative values entirely.

The limit of 64 belongs to the double evaluation's choice between repeated squaring and std::pow. It is not a property of the real function, so I drop it from the reference. wholePower takes its exponent as a double, tests parity with std::fmod, and raises the ends with mpfr_pow, which accepts a negative base when the exponent is whole. A 128-bit mpfr_t holds any double exactly, so the size of the exponent no longer matters. With that, (-2)^65 gives the single value -36893488147419103232 with EVERYWHERE.

For exponents known only as an interval, I rely on v^e being exp(e ln v) for v >= 0. With one argument fixed, that is monotone in the other, so the smallest and largest values lie at the four corners of the box. Raising each corner once rounding down and once rounding up, then taking the minimum and maximum, gives an outward enclosure. For base 2 and exponent [1, 3] the corners are 2 and 8, so the result becomes [2, 8] with EVERYWHERE.

I considered reusing the mpfi_log, mpfi_mul and mpfi_exp sequence that the constant rule uses for fractional exponents. It is awkward at base 0, where the logarithm is -inf and an exponent end of 0 makes the product undefined; the constant rule already has to add 0 back afterwards. mpfr_pow defines 0^0 as 1 and 0 to a positive exponent as 0, so the corners need no such repair. A base holding 0 with an exponent interval reaching below 0 is a pole, and I leave that as the whole line.

Negative bases need the most care. In the reals only whole exponents give them a value, so it is tempting to return NOWHERE when the exponent interval holds no whole number. But the double evaluation rounds the exponent: 0.1*10 is slightly above 1 when the double 0.1 is multiplied exactly, yet it is exactly 1.0 in doubles, and (-2)^1.0 has a value. I therefore enclose |v|^e together with its mirror image and report SOMEWHERE, which allows either sign and never denies a value that doubles produce.

A computed exponent that is exactly one whole number should still behave like the constant. Since left rounds down and right rounds up, the two agree only when the interval is a single value that a double holds exactly. When that value is also whole I pass it to the constant rule, so an exponent written as 1+1 gets the same treatment as 2. A computed exponent that is a single infinity stays the whole line, while constant infinities and NaN keep their present NOWHERE.

The exponent can also have no value at all. std::pow gives 1 for a base of 1 whatever the exponent, NaN included, and the branch above already follows the similar double rule that x^0 is 1 for a missing x. So if the base interval, rounded outward to doubles, holds 1, I return 1 with SOMEWHERE; otherwise the power has no value and NOWHERE is correct.

Root degrees can share this work. rootOf keeps its direct rule for a single whole degree from 1 to 64. For other degrees I form 1/n as an interval and use the same interval power, so degree [2, 3] over x in [1, 8] goes from the whole line to about [1, 2.83]. For negative x the mirrored SOMEWHERE result is again right, because a degree may be odd and whole. A degree interval holding 0, or one with an infinite end, still gets the whole line.

For gamma the current code gives up as soon as the left end is 0 or below. Between two neighbouring poles gamma is continuous, and the reflection formula gamma(v) = pi / (sin(pi v) gamma(1 - v)) moves the argument above 1, where the existing rule already applies. I accept an interval only if it is bounded, its left end is not whole, and both ends have the same floor; together these keep every pole out. At v = -0.5 this gives about -3.5449 with EVERYWHERE, where today it gives the whole line.

I do not look for the turning point between each pair of poles. Each factor is enclosed on its own, so a wide interval comes out somewhat loose, but it stays outward. Very close to a pole, the sine interval may touch 0 after rounding; the quotient then goes through divide, which should give the whole line as it does for negative powers of a base holding 0. divide is defined further down, so it needs a declaration before gammaOf.

mod has a simple improvement. Where y is not 0, x - y floor(x/y) lies between 0 and y, and if the interval for y already holds 0, every such value lies inside that interval. Returning y itself with SOMEWHERE is therefore sound: for y in [-1, 3] the result is [-1, 3] instead of everything. An exactly zero y stays NOWHERE.

Tests should pin x^65 at -2 and over [-2, 1], 2^x over [1, 3], a negative base with a computed fractional exponent staying at SOMEWHERE, gamma at -0.5 and across a pole, and mod with a divisor interval around 0. The remaining risk is that tighter references make existing comparisons stricter. The library promises enclosures that hold every real value, so sound tightening should not break them, but the whole suite still has to be run to confirm it.

@@ -3,9 +3,12 @@
  * the tree recursively: each node writes its interval to out and returns a Defined level. Levels
  * combine through worst, so a NOWHERE operand makes the node NOWHERE and a SOMEWHERE operand caps
  * it at SOMEWHERE. Helpers clip arguments to a function's domain (a cut gives SOMEWHERE) and build
- * monotone or step images from the interval ends. Divisions by intervals holding 0, non-constant
- * exponents and unknown nodes fall back to the whole line with SOMEWHERE. enclose builds the x and
- * optional y intervals, evaluates from root_ and rounds the result outward to doubles.
+ * monotone or step images from the interval ends. Powers with a computed exponent and roots of
+ * any other degree than a small whole one take their ends from the corners of the base and
+ * exponent intervals; gamma between two poles comes from the reflection formula. Divisions by
+ * intervals holding 0, gamma across a pole and unknown nodes fall back to the whole line with
+ * SOMEWHERE. enclose builds the x and optional y intervals, evaluates from root_ and rounds the
+ * result outward to doubles.
  */
 #include "MpfiReference.h"
 
@@ -75,26 +78,83 @@
     return true;
 }
 
-// |v|^n or v^n for a whole n >= 1, from the end points (the power is
-// monotonic on each sign's side).
-void wholePower(mpfi_t out, mpfi_t v, long n) {
+// |v|^n or v^n for a whole n >= 1 of any size, from the end points (the
+// power is monotonic on each sign's side).
+void wholePower(mpfi_t out, mpfi_t v, double n) {
     // An even power works on |v|, so [-3, 2]^2 takes |v| = [0, 3] and gives [0, 9]. An odd power
-    // is monotone over v itself.
+    // is monotone over v itself. The remainder is exact, so the parity is right at any size.
     Interval base;
-    if (n % 2 == 0)
+    if (std::fmod(n, 2.0) == 0)
         mpfi_abs(base.v, v);
     else
         mpfi_set(base.v, v);
     mpfr_t lo, hi;
     mpfr_init2(lo, precision);
     mpfr_init2(hi, precision);
+    // Any double fits the precision, so the exponent is held exactly and stays whole; mpfr_pow
+    // then accepts a negative base.
+    mpfr_t exponent;
+    mpfr_init2(exponent, precision);
+    mpfr_set_d(exponent, n, MPFR_RNDN);
     // The lower end is raised rounding down and the upper end rounding up, keeping the result
     // outward.
-    mpfr_pow_ui(lo, &base.v->left, static_cast<unsigned long>(n), MPFR_RNDD);
-    mpfr_pow_ui(hi, &base.v->right, static_cast<unsigned long>(n), MPFR_RNDU);
+    mpfr_pow(lo, &base.v->left, exponent, MPFR_RNDD);
+    mpfr_pow(hi, &base.v->right, exponent, MPFR_RNDU);
+    mpfr_clear(exponent);
     mpfi_interv_fr(out, lo, hi);
     mpfr_clear(lo);
     mpfr_clear(hi);
+}
+
+// v^e for v >= 0 and an interval of exponents. exp(e ln v) is monotone in
+// each argument while the other is held, so its least and greatest values
+// lie at the corners.
+void cornerPower(mpfi_t out, mpfi_t v, mpfi_t e) {
+    mpfr_srcptr const bases[] = {&v->left, &v->right};
+    mpfr_srcptr const exponents[] = {&e->left, &e->right};
+    mpfr_t lo, hi, corner;
+    mpfr_init2(lo, precision);
+    mpfr_init2(hi, precision);
+    mpfr_init2(corner, precision);
+    mpfr_set_inf(lo, 1);
+    mpfr_set_inf(hi, -1);
+    // Each corner is computed twice, rounded down for the lower end and up for the upper end.
+    // mpfr_pow gives 0^0 = 1 and 0^e = 0 for positive e, so a base end of 0 needs no extra care.
+    for (mpfr_srcptr base : bases) {
+        for (mpfr_srcptr exponent : exponents) {
+            mpfr_pow(corner, base, exponent, MPFR_RNDD);
+            mpfr_min(lo, lo, corner, MPFR_RNDD);
+            mpfr_pow(corner, base, exponent, MPFR_RNDU);
+            mpfr_max(hi, hi, corner, MPFR_RNDU);
+        }
+    }
+    mpfi_interv_fr(out, lo, hi);
+    mpfr_clear(lo);
+    mpfr_clear(hi);
+    mpfr_clear(corner);
+}
+
+// v^e for v of any sign and an interval of exponents.
+Defined signedPower(mpfi_t out, mpfi_t v, mpfi_t e) {
+    // NaN ends (from inf - inf and the like) have no corners, and 0 to a negative exponent is a
+    // pole: both give the whole line.
+    if (mpfi_nan_p(v) || mpfi_nan_p(e) || (mpfi_has_zero(v) && mpfr_sgn(&e->left) < 0)) {
+        setWhole(out);
+        return Defined::SOMEWHERE;
+    }
+    if (mpfr_sgn(&v->left) >= 0) {
+        cornerPower(out, v, e);
+        return Defined::EVERYWHERE;
+    }
+    // A negative v has a value for some exponents only, of size |v|^e and of either sign. This is
+    // never NOWHERE, even with no whole number in e: the double evaluation may round its exponent
+    // to a whole one.
+    Interval size, p, mirrored;
+    mpfi_abs(size.v, v);
+    cornerPower(p.v, size.v, e);
+    mpfi_neg(mirrored.v, p.v);
+    mpfi_union(out, p.v, mirrored.v);
+    return Defined::SOMEWHERE;
 }
 
 // The variables' values: x, and y for relations in the plane (null when
@@ -105,6 +165,7 @@
 };
 
 Defined evaluate(NodeABC const &node, VariablesS const &x, mpfi_t out);
+Defined divide(mpfi_t out, mpfi_t a, mpfi_t b);
 
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
@@ -135,14 +196,31 @@
     mpfr_clear(hi);
 }
 
-// gamma for arguments above 0, where it falls to its one minimum near
-// 1.4616 (0.8856031944108887...) and rises after; anywhere else it is left
-// whole (poles at 0, -1, -2, ... and a turn between each two).
+// gamma. Above 0 it falls to its one minimum near 1.4616
+// (0.8856031944108887...) and rises after. Below 0 it has poles at 0, -1,
+// -2, ...; between two neighbours it comes from the values above 1, and an
+// interval holding a pole is left whole.
 Defined gammaOf(mpfi_t v, mpfi_t out) {
-    // Any interval reaching 0 or below may hold poles, so it gets the whole line and SOMEWHERE.
     if (mpfr_sgn(&v->left) <= 0) {
-        setWhole(out);
-        return Defined::SOMEWHERE;
+        // The interval misses every pole when its left end is not whole and both ends have the
+        // same floor: [-1.7, -1.2] passes, while [-1.2, -0.8] and [-1, -0.5] hold the pole at -1.
+        Interval floors;
+        steps(floors.v, v, mpfr_floor);
+        if (!mpfi_bounded_p(v) || mpfr_integer_p(&v->left) || !mpfr_equal_p(&floors.v->left, &floors.v->right)) {
+            setWhole(out);
+            return Defined::SOMEWHERE;
+        }
+        // The reflection formula: gamma(v) = pi / (sin(pi v) gamma(1 - v)), where 1 - v lies
+        // above 1 and so takes the rules below.
+        Interval pi, angle, sine, reflected, den;
+        mpfi_const_pi(pi.v);
+        mpfi_mul(angle.v, pi.v, v);
+        mpfi_sin(sine.v, angle.v);
+        mpfi_d_sub(reflected.v, 1.0, v);
+        gammaOf(reflected.v, den.v);
+        mpfi_mul(den.v, den.v, sine.v);
+        // So near a pole that the sine's interval reaches 0, divide gives the whole line.
+        return divide(out, pi.v, den.v);
     }
     // Just above and below the turn, and just below the minimum.
     double const above = 1.4616322, below = 1.4616321, least = 0.8856031944108886;
@@ -177,27 +255,22 @@
     return Defined::EVERYWHERE;
 }
 
-Defined power(NodeABC const &exponentNode, mpfi_t base, mpfi_t out) {
-    // Only a constant exponent gets a rule; any computed exponent encloses as the whole line.
-    FloatNodeC const *constant = exponentNode.as<FloatNodeC>();
-    if (!constant) {
-        setWhole(out);
-        return Defined::SOMEWHERE;
-    }
-    double e = constant->getValue()->toDouble();
-    // Whole exponents up to 64 in magnitude use end-point powers, and these accept negative bases.
+// base^e for one exponent, held exactly.
+Defined pointPower(double e, mpfi_t base, mpfi_t out) {
+    // A non-finite exponent has no value.
+    if (!std::isfinite(e)) return Defined::NOWHERE;
+    // Whole exponents of any size use end-point powers, and these accept negative bases.
     // Exponent 0 gives 1 for any base, 0 included.
-    if (std::fabs(e) <= 64 && std::floor(e) == e) {
-        long n = static_cast<long>(e);
-        if (n == 0) {
+    if (std::floor(e) == e) {
+        if (e == 0) {
             mpfi_set_d(out, 1.0);
             return Defined::EVERYWHERE;
         }
         Interval p;
-        // A negative n raises the base to |n| and divides 1 by the result, so a base holding 0
+        // A negative e raises the base to |e| and divides 1 by the result, so a base holding 0
         // yields the whole line.
-        wholePower(p.v, base, n < 0 ? -n : n);
-        if (n > 0) {
+        wholePower(p.v, base, std::fabs(e));
+        if (e > 0) {
             mpfi_set(out, p.v);
             return Defined::EVERYWHERE;
         }
@@ -207,9 +280,9 @@
     }
     // Any other exponent: the positive bases only (exp(e ln x)), and 0.
     bool cut = false;
-    // A non-finite exponent, or a base with no non-negative part, has no value. Otherwise the base
-    // is clipped to [0, inf), and a clip sets cut.
-    if (!std::isfinite(e) || !clip(base, 0, std::numeric_limits<double>::infinity(), cut)) return Defined::NOWHERE;
+    // A base with no non-negative part has no value. Otherwise the base is clipped to [0, inf),
+    // and a clip sets cut.
+    if (!clip(base, 0, std::numeric_limits<double>::infinity(), cut)) return Defined::NOWHERE;
     if (e < 0 && mpfi_has_zero(base)) {
         setWhole(out);
         return Defined::SOMEWHERE;
@@ -224,15 +297,40 @@
     return cut ? Defined::SOMEWHERE : Defined::EVERYWHERE;
 }
 
-// The n-th root of x for a whole degree n from 1 to 64 (negative x only for
-// odd n); any other degree is left whole.
+// base^e for an exponent computed from other nodes, given by its interval.
+Defined computedPower(mpfi_t e, mpfi_t base, mpfi_t out) {
+    // left rounds down and right rounds up, so they agree only on a single exponent that a double
+    // holds exactly.
+    double lo = left(e), hi = right(e);
+    if (lo == hi) {
+        // The double rule has values for an infinite exponent that the real function lacks:
+        // anything, rather than nothing.
+        if (std::isinf(lo)) {
+            setWhole(out);
+            return Defined::SOMEWHERE;
+        }
+        // A whole exponent, such as 1 + 1, follows the rule of the constant.
+        if (std::floor(lo) == lo) return pointPower(lo, base, out);
+    }
+    return signedPower(out, base, e);
+}
+
+// The n-th root of x: directly for a whole degree n from 1 to 64 (negative x
+// only for odd n), and as x^(1/n) for any other degree.
 Defined rootOf(mpfi_t n, mpfi_t x, mpfi_t out) {
-    // The degree must be a single whole number from 1 to 64: [2, 2] is accepted, while [2, 3] or
-    // 65 gives the whole line.
+    // The direct rule needs a single whole number from 1 to 64: [2, 2] is accepted, while [2, 3]
+    // or 65 goes through the power.
     double degree = left(n);
     if (!(degree == right(n) && degree >= 1 && degree <= 64 && std::floor(degree) == degree)) {
-        setWhole(out);
-        return Defined::SOMEWHERE;
+        // 1/n has no bound near degree 0, and an infinite degree is no real one.
+        if (mpfi_has_zero(n) || !mpfi_bounded_p(n)) {
+            setWhole(out);
+            return Defined::SOMEWHERE;
+        }
+        Interval one, e;
+        mpfi_set_d(one.v, 1.0);
+        mpfi_div(e.v, one.v, n);
+        return signedPower(out, x, e.v);
     }
     unsigned long k = static_cast<unsigned long>(degree);
     bool cut = false;
@@ -254,10 +352,11 @@
 // x - y floor(x/y): no value where y is 0; otherwise between 0 and y, and
 // within x - y floor(x/y) taken over the intervals.
 Defined modOf(mpfi_t x, mpfi_t y, mpfi_t out) {
-    // A y that is exactly 0 has no value; a y that only holds 0 gives the whole line.
+    // A y that is exactly 0 has no value. When y only holds 0, each value lies between 0 and some
+    // member of y, so inside y itself: y = [-1, 3] gives [-1, 3].
     if (mpfi_has_zero(y)) {
         if (mpfi_is_zero(y)) return Defined::NOWHERE;
-        setWhole(out);
+        mpfi_set(out, y);
         return Defined::SOMEWHERE;
     }
     Interval q, f;
@@ -414,9 +513,22 @@
             mpfi_neg(out, a.v);
             return da;
         }
-        // The exponent node goes to power unevaluated, because power only has rules for a constant
-        // exponent.
-        if (op->getOperator() == OperatorNodeC::POWER) return worst(da, power(*op->child(1), a.v, out));
+        if (op->getOperator() == OperatorNodeC::POWER) {
+            // A constant exponent is exactly one double in both evaluations, so it gets the
+            // sharper rule, which can tell that a negative base has no value.
+            if (FloatNodeC const *constant = op->child(1)->as<FloatNodeC>())
+                return worst(da, pointPower(constant->getValue()->toDouble(), a.v, out));
+            Interval e;
+            Defined de = evaluate(*op->child(1), x, e.v);
+            if (de == Defined::NOWHERE) {
+                // The double rule gives 1^e = 1 even where e has no value; any other base then
+                // has none.
+                if (left(a.v) > 1 || right(a.v) < 1) return de;
+                mpfi_set_d(out, 1.0);
+                return Defined::SOMEWHERE;
+            }
+            return worst(worst(da, de), computedPower(e.v, a.v, out));
+        }
         Interval b;
         Defined db = evaluate(*op->child(1), x, b.v);
         if (db == Defined::NOWHERE) return db;
